The main keyboard tests of DOCSOSP and ELDOC each check several unrelated behaviours in one long run on one window. When an early check fails, the later behaviours are not tested at all, and they also depend on whatever state the earlier steps left behind. Give listing and viewing, taking off, supplier orders, period listing, the refused end date and the spreadsheet copy each a test that stands on its own. Keep the existing checks. Also check that "NO" leaves the pending document stored as pending, that a corrected date lists again, and that a copy carries more than one invoice.

The DOCSOSP test lists the pending documents, opens them in the view, takes one off, clicks the button with nothing selected, switches to the supplier orders and finally closes the window with Escape. All of this happens in one body on one window. The ELDOC test has the same shape: it lists all invoices, then a period, then has an end date refused, and finally copies the list to the spreadsheet program.

The trouble comes from the fatal assertions in the middle of these bodies. A googletest ASSERT returns from the test, so everything below it is skipped. The lower sections check behaviour that has nothing to do with the assertion that failed, and a red result gives no information about them.

Suppose the take-off button stops asking its question. `messages->Count()` is then 0, `ASSERT_EQ(messages->Count(), 1)` returns, and neither the supplier orders under `Option1_6` nor the Escape handling runs. The report shows one failure and says nothing about the other two behaviours. With a separate test for each, the same fault fails the take-off test alone, while the supplier and Escape checks still give their own answers.

The second weakness is inherited state. The spreadsheet copy currently runs right after a refused date, with "10/03/2023" still in `text3` and a grid of one row. The copy test therefore only ever sees a sheet with a heading and a single invoice. A copy that wrote the first row and stopped would pass it.

I could turn the fatal assertions into EXPECT and leave the bodies whole. That does not work well here, because several of them guard what follows: `grid->item(0, 0)` is only safe once the row count is known, and `list->item(0)` likewise. SCOPED_TRACE would only label failures better. Splitting the bodies is the change that gives each behaviour its own window and its own records.

Splitting means that the same records are needed several times, so the set-up moves into the fixture. One helper stores the two delivery notes and the supplier order and opens DOCSOSP. Another stores an invoiced note under a given key, invoice number and date, and a third uses it twice and opens ELDOC. They return the window pointer, and each test asserts that it is not null, as the tests do today.

The invoiced note also appears in the test where a refused date is typed again after the message. There it is built without `VatSummaryVat[22]`, while the ELDOC listing test sets that to 2.2. Using the shared helper gives that test the VAT amount as well. Its checks concern the message, the focus, the typed date and the number of rows, so the extra amount should make no difference to them.

For the viewing test I keep the steps as they are and move Escape to its end, since the claim that the view stays open belongs with the view. At that point the view may hold the activation, so I activate the DOCSOSP window and focus the list before pressing the key. The present body already does this before taking a document off.

The take-off test now starts on a fresh window, so I cannot rely on the second row having been reached while viewing. Setting the current row to 1 from code may not select it, depending on the list's selection mode, which I would have to check. I therefore set row 0 as current and press Down, which moves to the second row the way an operator does and selects it in the usual modes.

The "NO" answer deserves more than the row count checked today. The list could keep two rows while the record is already marked. So after "NO" I also read `00000002` back and expect `HiddenFromPending` not to be 1, and I expect the total to still read "51,50", which is 37,50 plus 14,00. After the click with nothing selected, I expect the one remaining row to stay and `00000001` not to be marked.

The refused end date gets its own period, from 01/03/2024 to 10/03/2024, which holds only the invoice of 05/03. After "10/03/2023" is refused, the grid must still have one row and that row must be invoice 11, so "the list as it was" means its content too. Then I set the end to "14/03/2024" and press the button again. The invoice of 12/03 now falls inside the period, so two rows are expected and no message. I stay clear of the exact end date of an invoice, because that would bring in the question of whether the bound is inclusive.

The copy test lists with the default choice, which gives both invoices, and then presses Alt+C. Under the present body the sheet has "11" in row 2 and 12.2 in column 6, and nothing is asked of row 3. In the new test row 3 must hold "12" with 12.2 in column 6 as well, since both records carry 10 taxable and 2.2 VAT. I set `total` back to 0 before the second read, so a stale value cannot satisfy the comparison.

The supplier test stays the shortest. It opens the window, clicks `Option1_6`, expects the heading and the single order of ROSSETTI SPA, then clicks `Option1_1` and expects an empty list with "0,00". The order is stored with the notes in every DOCSOSP case, so the two rows expected at opening also show that it is kept out of the delivery notes.

The cost is a few more window openings, each on a small set of records, which I consider acceptable. The program itself is not touched, and no existing check is dropped. What changes is that each behaviour reports for itself and the "NO", the refusal and the copy are held to slightly more than before.

@@ -133,6 +133,42 @@
             ASSERT_EQ(group.Commit(), 0);
         }
         CloseXx();
+    }
+
+    // DOCSOSP on the delivery notes "00000001" of ROSSI MARIO SRL (37,50)
+    // and "00000002" of BIANCHI SPA (14,00), and the supplier order
+    // "00000003" of ROSSETTI SPA.
+    DOCSOSP* OpenOnTwoNotesAndAnOrder()
+    {
+        PutNote("00000001", Note(4, "20240301", "00060", {{"A1", "VITE ZINCATA", 3, 12.5, 37.5, "22"}}));
+        PutNote("00000002", Note(5, "20240302", "00061", {{"A2", "MANUALE", 2, 7, 14, "0"}}));
+        DocumentRecord order;
+        order.NumberSlot10 = "00003";
+        order.DateSlot10 = "20240303";
+        order.AccountCode = "00070";
+        order.GoodsAmountTotal = 50;
+        PutNote("00000003", order);
+        return Open<DOCSOSP>("q8", "DOCSOSP");
+    }
+
+    // A delivery note of ROSSI MARIO SRL under `key`, invoiced with `number`
+    // on `dateKey`: 12,20 with its VAT.
+    void PutInvoicedNote(const char* key, const char* number, const char* dateKey)
+    {
+        DocumentRecord r = Note(1, "20240301", "00060", {{"A1", "VITE", 1, 10, 10, "22"}});
+        r.NumberSlot6 = number;
+        r.DateSlot6 = dateKey;
+        r.VatSummaryTaxable[22] = 10;
+        r.VatSummaryVat[22] = 2.2;
+        PutNote(key, r);
+    }
+
+    // ELDOC on the invoices 11 of 05/03/2024 and 12 of 12/03/2024.
+    ELDOC* OpenOnTwoInvoices()
+    {
+        PutInvoicedNote("00000001", "00011", "20240305");
+        PutInvoicedNote("00000002", "00012", "20240312");
+        return Open<ELDOC>("q5a", "ELDOC");
     }
 
     MDIForm1* main = nullptr;
@@ -327,18 +363,9 @@
     EXPECT_EQ(QApplication::focusWidget(), number);
 }
 
-TEST_F(DocumentListWindowsTest, DocsospListsViewsAndTakesOffFromTheKeyboard)
-{
-    PutNote("00000001", Note(4, "20240301", "00060", {{"A1", "VITE ZINCATA", 3, 12.5, 37.5, "22"}}));
-    PutNote("00000002", Note(5, "20240302", "00061", {{"A2", "MANUALE", 2, 7, 14, "0"}}));
-    DocumentRecord order;
-    order.NumberSlot10 = "00003";
-    order.DateSlot10 = "20240303";
-    order.AccountCode = "00070";
-    order.GoodsAmountTotal = 50;
-    PutNote("00000003", order);
-
-    DOCSOSP* w = Open<DOCSOSP>("q8", "DOCSOSP");
+TEST_F(DocumentListWindowsTest, DocsospListsAndViewsFromTheKeyboard)
+{
+    DOCSOSP* w = OpenOnTwoNotesAndAnOrder();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Documenti sospesi");
     EXPECT_TRUE(Field<QRadioButton>(w, "Option1_4")->isChecked());
@@ -362,16 +389,35 @@
     EXPECT_EQ(VISDOC1::Existing(), view);
     EXPECT_TRUE(view->display().list->item(0)->text().startsWith("A2"));
 
-    // Take the second off: Tab to the button, Space, "SI".
+    // Escape closes the window; the view stays.
     w->activateWindow();
     list->setFocus();
-    list->setCurrentRow(1);
+    Press(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Dispatcher::Instance(QStringLiteral("DOCSOSP")), nullptr);
+    EXPECT_NE(VISDOC1::Existing(), nullptr);
+}
+
+TEST_F(DocumentListWindowsTest, DocsospTakesOffTheSelectedDocumentOnlyOnYes)
+{
+    DOCSOSP* w = OpenOnTwoNotesAndAnOrder();
+    ASSERT_NE(w, nullptr);
+    auto* list = Field<QListWidget>(w, "List1");
+    ASSERT_EQ(list->count(), 2);
+
+    // Down to the second, Space on the button: "NO" changes nothing, "SI"
+    // takes it off.
+    list->setFocus();
+    list->setCurrentRow(0);
+    Press(Qt::Key_Down);
     messages->Clear();
     messages->Answer(MsgNo);
     Field<QPushButton>(w, "command1")->setFocus();
     Press(Qt::Key_Space);
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->Last().style, 292);
+    EXPECT_NE(Stored("00000002").HiddenFromPending, 1);
+    EXPECT_EQ(Field<QLabel>(w, "Label2")->text(), "51,50");
     EXPECT_EQ(list->count(), 2);
     messages->Answer(MsgYes);
     list->setCurrentRow(1);
@@ -388,6 +434,16 @@
     Field<QPushButton>(w, "command1")->click();
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->Last().text, "Non è stato selezionato nessun documento");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_NE(Stored("00000001").HiddenFromPending, 1);
+}
+
+TEST_F(DocumentListWindowsTest, DocsospListsTheSupplierOrdersApart)
+{
+    DOCSOSP* w = OpenOnTwoNotesAndAnOrder();
+    ASSERT_NE(w, nullptr);
+    auto* list = Field<QListWidget>(w, "List1");
+    ASSERT_EQ(list->count(), 2);
 
     // The supplier orders under "Fornitore".
     QTest::mouseClick(Field<QRadioButton>(w, "Option1_6"), Qt::LeftButton, {}, QPoint(6, 6));
@@ -398,29 +454,11 @@
     EXPECT_EQ(Field<QLabel>(w, "Label1")->text(), PendingDocumentsHeading(false));
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(Field<QLabel>(w, "Label2")->text(), "0,00");
-
-    // Escape closes the window; the view stays.
-    list->setFocus();
-    Press(Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Dispatcher::Instance(QStringLiteral("DOCSOSP")), nullptr);
-    EXPECT_NE(VISDOC1::Existing(), nullptr);
-}
-
-TEST_F(DocumentListWindowsTest, EldocListsAPeriodAndCopiesItToTheSpreadsheet)
-{
-    DocumentRecord a = Note(1, "20240301", "00060", {{"A1", "VITE", 1, 10, 10, "22"}});
-    a.NumberSlot6 = "00011";
-    a.DateSlot6 = "20240305";
-    a.VatSummaryTaxable[22] = 10;
-    a.VatSummaryVat[22] = 2.2;
-    PutNote("00000001", a);
-    DocumentRecord b = a;
-    b.NumberSlot6 = "00012";
-    b.DateSlot6 = "20240312";
-    PutNote("00000002", b);
-
-    ELDOC* w = Open<ELDOC>("q5a", "ELDOC");
+}
+
+TEST_F(DocumentListWindowsTest, EldocListsAllTheInvoicesOrAPeriod)
+{
+    ELDOC* w = OpenOnTwoInvoices();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Elenco documenti emessi");
     EXPECT_TRUE(Field<QRadioButton>(w, "Option8")->isChecked());
@@ -455,14 +493,48 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 1)->text(), "05/03/2024");
+}
+
+TEST_F(DocumentListWindowsTest, EldocRefusesAnEndOfAnotherYearAndKeepsTheList)
+{
+    ELDOC* w = OpenOnTwoInvoices();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(Field<QRadioButton>(w, "Option14"), Qt::LeftButton, {}, QPoint(6, 6));
+    auto* from = Field<DateField>(w, "text2");
+    auto* to = Field<DateField>(w, "text3");
+    from->setFocus();
+    QTest::keyClicks(from, QStringLiteral("01032024"));
+    to->setValue(QStringLiteral("10/03/2024"));
+    Field<QPushButton>(w, "command2")->setFocus();
+    Press(Qt::Key_Return);
+    auto* grid = Field<QTableWidget>(w, "Grid1");
+    ASSERT_EQ(grid->rowCount(), 1);
 
     // A date of another year: the message, the list as it was.
-    Field<DateField>(w, "text3")->setValue(QStringLiteral("10/03/2023"));
+    to->setValue(QStringLiteral("10/03/2023"));
     messages->Clear();
     Field<QPushButton>(w, "command2")->click();
     EXPECT_EQ(messages->Last().text, "La data inserita non è valida");
-    EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), Field<DateField>(w, "text3"));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "11");
+    EXPECT_EQ(QApplication::focusWidget(), to);
+
+    // The end put right, past the second invoice: both, without a message.
+    to->setValue(QStringLiteral("14/03/2024"));
+    messages->Clear();
+    Field<QPushButton>(w, "command2")->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(messages->Count(), 0);
+}
+
+TEST_F(DocumentListWindowsTest, EldocCopiesTheListToTheSpreadsheet)
+{
+    ELDOC* w = OpenOnTwoInvoices();
+    ASSERT_NE(w, nullptr);
+    Field<QPushButton>(w, "command2")->setFocus();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Field<QTableWidget>(w, "Grid1")->rowCount(), 2);
 
     // Alt+C copies the list into a sheet opened in the spreadsheet program.
     SetSheetWindowProvider({});
@@ -481,6 +553,10 @@
     EXPECT_EQ(read.CellText(2, 1), "11");
     double total = 0;
     ASSERT_TRUE(read.Data().NumberAt(2, 6, total));
+    EXPECT_DOUBLE_EQ(total, 12.2);
+    EXPECT_EQ(read.CellText(3, 1), "12");
+    total = 0;
+    ASSERT_TRUE(read.Data().NumberAt(3, 6, total));
     EXPECT_DOUBLE_EQ(total, 12.2);
     EXPECT_EQ(messages->Count(), 0);
 }
@@ -603,11 +679,7 @@
 // entry: the keys are not lost past the end of the refused date.
 TEST_F(DocumentListWindowsTest, EldocRefusedDateTakesTheDateTypedAgainAfterTheMessage)
 {
-    DocumentRecord a = Note(1, "20240301", "00060", {{"A1", "VITE", 1, 10, 10, "22"}});
-    a.NumberSlot6 = "00011";
-    a.DateSlot6 = "20240305";
-    a.VatSummaryTaxable[22] = 10;
-    PutNote("00000001", a);
+    PutInvoicedNote("00000001", "00011", "20240305");
 
     ELDOC* w = Open<ELDOC>("q5a", "ELDOC");
     ASSERT_NE(w, nullptr);
